The CV page fixture spells out the same input sequences several times. Each mouse click is written as a separate press and release, the aiming point on a list row is computed in both row-click methods, and `type` and `key` each build their own pair of key events. A change to how the tests simulate input therefore has to be repeated in several places, and a missed one would make the methods disagree. Please have each sequence described once, while the widgets keep receiving the same events in the same order as today.

The fixture turns test actions into Qt events, and the existing helper `mouse` sends exactly one mouse event. Everything above that level is written out by hand. `click_row`, `double_click_row` and `click` each send a down event followed by `QEvent::MouseButtonRelease`, always with `Qt::LeftButton`. `type` and `key` each build a `QKeyEvent` named `press`, send it, build `release` with the same arguments and send that.

The second repetition is the aiming point. Both row methods take `visualItemRect(r).center() + QPoint(40, 0)` and send to the viewport of `page->lvw_cvs`. That offset is a decision about where on a row a test clicks, so it should have one home. If someone adjusts it in `click_row` alone, the first half of a double click lands on one point and the second half on another, and a test could then fail, or pass, for a reason unrelated to the page.

I put three small functions next to `mouse` in the unnamed namespace. `press_release` sends the down event and the release at a point, `press_release_row` aims it at a list row, and `send_key` sends a key press and its release. They need nothing from the fixture object except what is passed in, so free functions suit them better than new members, and the class declaration stays as it is. I considered having `type` call `key` for each character, but `key` derives its text from the key code and gives text only for `Qt::Key_Return`. Ordinary characters would lose their text, so the shared part has to take the code and the text separately.

The down event type is a parameter of `press_release` because it is the only difference between the two halves of a double click. `double_click_row` first calls `click_row`, which sends press and release, and then sends `QEvent::MouseButtonDblClick` and a second release. Making `click_row` take a flag would hide that sequence, whereas passing the event type keeps it readable. I leave `mouse` alone, since it already does one clear thing.

Two inputs show that the key events stay equal. For `type(w, "7")`, the present lines compute `k` as 55 and send a press and a release with code 55 and text "7"; the new call is `send_key(w, k, QString(ch))`, which sends the same two. For `key(w, Qt::Key_Return)`, `t` is "\r" and both events carry it, before and after. For a key such as `Qt::Key_Down`, `t` is a null `QString`, and passing it by const reference keeps it so.

The mouse side works out the same way. For a widget 100 pixels wide and 20 high, `click` aims at (50, 10) today and still does. For a row whose rectangle has its centre at (200, 30), both row methods aim at (240, 30), now through one expression. The point is computed before the down event is sent in either form, so a handler that moves or redraws rows on the press does not shift the release.

One detail in `double_click_row` must survive: it looks the row up again after `click_row` instead of keeping the earlier pointer. The first click probably reaches handlers that can refill the list, which would leave an old item pointer dangling. I therefore pass `row(n)` after the click has finished. A missing row also behaves as before: the `ASSERT_NE` in `click_row` records the failure and returns from that method only, and `double_click_row` still goes on with a null item. I do not change that here, because it is a separate question from the repetition.

No new test is needed, because the CV page tests already drive these methods: they click and double-click rows, type into `txt_cv_nummer` and press keys in `txt_cv_wert`. They should pass without any adjustment, and a failure among them would mean that an event, its order or its position has changed. The method signatures are untouched, so those callers compile as they are.

@@ -86,25 +86,38 @@
                 Qt::NoModifier);
   QCoreApplication::sendEvent(w, &e);
 }
+
+// The left button goes down and up again at p. down is MouseButtonPress, or MouseButtonDblClick
+// for the second press of a double click.
+void press_release(QWidget* w, QEvent::Type down, QPoint p) {
+  mouse(w, down, p, Qt::LeftButton);
+  mouse(w, QEvent::MouseButtonRelease, p, Qt::LeftButton);
+}
+
+// The same on a row of a list, 40 pixels to the right of the row's centre.
+void press_release_row(QTreeWidget* list, QTreeWidgetItem* r, QEvent::Type down) {
+  press_release(list->viewport(), down, list->visualItemRect(r).center() + QPoint(40, 0));
+}
+
+// A key goes down and up again; both events carry the text.
+void send_key(QWidget* w, int k, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(w, &press);
+  QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(w, &release);
+}
 }  // namespace
 
 void CvPageTest::click_row(Long n) {
   QTreeWidgetItem* r = row(n);
   ASSERT_NE(r, nullptr) << n;
   page->lvw_cvs->scrollToItem(r);
-  const QPoint p = page->lvw_cvs->visualItemRect(r).center() + QPoint(40, 0);
-  QWidget* vp = page->lvw_cvs->viewport();
-  mouse(vp, QEvent::MouseButtonPress, p, Qt::LeftButton);
-  mouse(vp, QEvent::MouseButtonRelease, p, Qt::LeftButton);
+  press_release_row(page->lvw_cvs, r, QEvent::MouseButtonPress);
 }
 
 void CvPageTest::double_click_row(Long n) {
   click_row(n);
-  QTreeWidgetItem* r = row(n);
-  const QPoint p = page->lvw_cvs->visualItemRect(r).center() + QPoint(40, 0);
-  QWidget* vp = page->lvw_cvs->viewport();
-  mouse(vp, QEvent::MouseButtonDblClick, p, Qt::LeftButton);
-  mouse(vp, QEvent::MouseButtonRelease, p, Qt::LeftButton);
+  press_release_row(page->lvw_cvs, row(n), QEvent::MouseButtonDblClick);
 }
 
 void CvPageTest::type(QWidget* w, const QString& text) {
@@ -112,25 +125,17 @@
     int k = ch.toUpper().unicode();
     if (ch == '\r') k = Qt::Key_Return;
     if (ch == '\b') k = Qt::Key_Backspace;
-    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, QString(ch));
-    QCoreApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, QString(ch));
-    QCoreApplication::sendEvent(w, &release);
+    send_key(w, k, QString(ch));
   }
 }
 
 void CvPageTest::key(QWidget* w, int qt_key) {
   const QString t = qt_key == Qt::Key_Return ? QString("\r") : QString();
-  QKeyEvent press(QEvent::KeyPress, qt_key, Qt::NoModifier, t);
-  QCoreApplication::sendEvent(w, &press);
-  QKeyEvent release(QEvent::KeyRelease, qt_key, Qt::NoModifier, t);
-  QCoreApplication::sendEvent(w, &release);
+  send_key(w, qt_key, t);
 }
 
 void CvPageTest::click(QWidget* w) {
-  const QPoint p(w->width() / 2, w->height() / 2);
-  mouse(w, QEvent::MouseButtonPress, p, Qt::LeftButton);
-  mouse(w, QEvent::MouseButtonRelease, p, Qt::LeftButton);
+  press_release(w, QEvent::MouseButtonPress, QPoint(w->width() / 2, w->height() / 2));
 }
 
 void CvPageTest::focus(QWidget* w) {
